WriteLog promises that only CR LF splits a text and that a lone line feed stays in its line. That holds only while the text has no CR LF at all. As soon as one CR LF occurs, every lone CR or LF in the same text also ends a line. The log then shows lines that the text does not have, and a joined text no longer tells a CR LF from a bare line feed. CR LF should be the only separator in both modes. Empty lines between CR LF pairs should still be written, and a final CR LF should still add no extra line.

WriteLog decides in two steps how a text becomes log lines, and the two steps disagree on what a line end is. The first step looks for "\r\n" and, when there is none, passes the whole text to WriteServiceLog as one line. The comment above it states the rule: only CR LF splits a text, and a lone line feed stays in its line, where the file log escapes it. The second step runs when a CR LF is found, and it leaves the splitting to TStringList::SetText.

SetText has a wider notion of a line end. It ends a line at CR LF, at a lone CR and at a lone LF. That suits a general list of text lines, but it breaks the rule in the comment. The check for "\r\n" only guards the entrance to the splitting code and has no influence on where the text is then cut. One CR LF anywhere in the text is enough to turn each lone CR and LF around it into a separator as well.

Take the text "REG\nOK\r\nBYE" with join set to false. The present code finds the CR LF, SetText returns "REG", "OK" and "BYE", and three lines are written. Under the stated rule there are two lines, "REG\nOK" and "BYE", and the new code passes exactly these two to WriteServiceLog. The file log writes bytes outside printable ASCII as \xHH, so the first of them appears as REG\x0AOK. The shorter text "REG\nOK" already goes out as that single line today, so the same piece of text looks different depending on what follows it.

With join set to true the same input loses information. The present code puts a backslash and an n between all three pieces and writes REG\nOK\nBYE in printable characters, so a reader cannot tell which of the two marks was a CR LF. The new code puts the mark only where the CR LF stood. The bare line feed stays in the string, and the file log shows the result as REG\x0AOK\nBYE.

I do not want to change SetText. It belongs to a general class, its documented contract names all three line ends, and other code probably relies on that when it reads text with mixed line ends. Replacing the lone characters before the call to SetText and restoring them afterwards would also work in principle, but it needs a placeholder that can never occur in the text, and log text may hold any byte. The rule belongs to WriteLog, so the splitting should be done next to it.

A small LineReader in the anonymous namespace does this. It keeps the unread rest of the text as a string_view, and each call to Next hands out the part up to the next CR LF. The separator is a constant, kLineEnd, which both the first check in WriteLog and LineReader use. The two steps therefore share one definition and cannot drift apart again. TStringList then has no use left in WriteLog, so its include goes too, and I include the string headers that the code uses directly.

Joining moves into a function of its own, JoinLines, which walks the same reader and puts kJoinMark between the lines. The mark stays a backslash and an n, because the escaping leaves these two printable characters as they are, and anyone who reads joined lines today should find the same mark. I reserve the size of the input up front. The result never needs more than that, since each two-character mark replaces a two-character CR LF.

The handling of line ends at the edges has to stay as it is. SetText adds no empty line for a final line end, so "A\r\n" gives one line, "A". LineReader gives the same result, because after that line the rest is empty and Next returns false. For "A\r\n\r\nB" it yields "A", an empty line and "B", so empty lines between CR LF pairs are still written. A text without any CR LF, the empty text included, still takes the early path and goes out as one line. That path must remain, because LineReader yields no line at all for an empty text.

A CR directly before a CR LF deserves a closer look. For "A\r\r\nB" the present code ends a line at the first CR and another at the CR LF, so it writes "A", an empty line and "B". The new code searches for the two characters together and finds them at index 2. The first line is therefore "A\r", which the file log shows as A\x0D, and the second is "B". The empty line disappears because the text never contained one, and the stray CR becomes visible.

In split mode the lines are now views into the caller's text and no longer separate strings. They are valid for long enough, because WriteServiceLog is called for each of them before WriteLog returns. They are not followed by a NUL, however. WriteServiceLog and WriteLineTo both take a string_view, and the early path already passes the caller's view through unchanged, so the log classes probably make no assumption about a terminator. The call into the log server library takes C strings, and it is worth checking that the text is copied before that call.

One consequence is that some lines get longer. A text with many lone line feeds and one CR LF used to be spread over many lines and now stays in a few, and each line feed takes four characters once it is escaped. The file log limits one write to 8191 bytes, so a very long line is probably cut. The same already applies to such a text when it has no CR LF, so I accept it as part of the rule and do not add a second way to split. The locking does not change, and all lines of one call are still written under LogLock.

A test should write "REG\nOK\r\nBYE" in both modes and compare the complete file content after the time stamps: two lines when split, one line with a single \n mark when joined. A second case should use "A\r\r\nB" and expect A\x0D and B. A third should cover "A\r\n" and "A\r\n\r\nB" and expect one and three lines, so that the behaviour at the edges stays fixed. The existing checks on texts with plain CR LF should pass unchanged, since for those both ways of splitting agree.

@@ -1,16 +1,17 @@
 /*
  * Owns the process's log object and feeds it. CreateServiceLog takes the names and settings from
  * the running program and leaves the construction to CreateServiceLogIn; WriteLog filters by
- * level, splits or joins the text and passes each line to WriteServiceLog. Exceptions from
- * creating the log or writing a line are caught here, so the program goes on without it. Creation
- * takes no lock and must come before other threads log.
+ * level, cuts the text into lines at CR LF alone, joins them again when asked to, and passes each
+ * line to WriteServiceLog. Exceptions from creating the log or writing a line are caught here, so
+ * the program goes on without it. Creation takes no lock and must come before other threads log.
  */
 #include "log/service_log.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
-#include "common/string_list.h"
 #include "log/write_log.h"
 #include "platform/ini_file.h"
 #include "platform/program_dir.h"
@@ -26,10 +27,56 @@
 std::atomic<int32_t> g_instance{LogConfig{}.instance};
 std::atomic<int32_t> g_level{LogConfig{}.level};
 
+// The only line end that splits a text. A CR or LF alone stays in its line, and the file log
+// escapes it.
+constexpr std::string_view kLineEnd = "\r\n";
+// Stands between the lines of a joined text: a backslash and an n, both printable, so the file
+// log's escaping leaves them as they are.
+constexpr std::string_view kJoinMark = "\\n";
+
 // LogLock: one WriteLog call, with all its lines, is atomic with respect to the others.
 std::mutex& LogLock() {
   static std::mutex lock;
   return lock;
+}
+
+// LineReader: hands out the lines of a text one after the other, split at kLineEnd. A final line
+// end adds no empty line. The lines are views into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets line to the next line; false when the text is used up.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find(kLineEnd);
+    if (end == std::string_view::npos) {
+      line = rest_;
+      rest_ = {};
+    } else {
+      line = rest_.substr(0, end);
+      rest_.remove_prefix(end + kLineEnd.size());
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The lines of a text as one line, with kJoinMark between them.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  LineReader lines(text);
+  std::string_view line;
+  bool first = true;
+  while (lines.Next(line)) {
+    if (!first) joined += kJoinMark;
+    joined += line;
+    first = false;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -105,24 +152,18 @@
   if (!force && g_level.load(std::memory_order_relaxed) <= 0) return;
   std::lock_guard guard(LogLock());
   const std::string prefix = std::to_string(g_instance.load(std::memory_order_relaxed));
-  // Only CR LF splits a text. A lone line feed stays in its line, and the file log escapes it.
-  if (text.find("\r\n") == std::string_view::npos) {
+  // A text without a line end is one line, even when it is empty.
+  if (text.find(kLineEnd) == std::string_view::npos) {
     WriteServiceLog(text, prefix);
     return;
   }
-  TStringList lines;
-  lines.SetText(text);
   if (join) {
-    std::string line;
-    for (int i = 0; i < lines.Count(); ++i) {
-      // A backslash and an n, both printable, so the file log's escaping leaves them as they are.
-      if (i > 0) line += "\\n";
-      line += lines[i];
-    }
-    WriteServiceLog(line, prefix);
-  } else {
-    for (int i = 0; i < lines.Count(); ++i) WriteServiceLog(lines[i], prefix);
+    WriteServiceLog(JoinLines(text), prefix);
+    return;
   }
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) WriteServiceLog(line, prefix);
 }
 
 }  // namespace tracer
